On X11, a host can offer timers and still refuse one as fast as the editor asks for. If it also watches no descriptors for us, the editor opens and reports success, but nothing ever idles it, so the user sees a dead window.

Where no faster idle can be had, the editor should settle for a slower host timer. If nothing at all can idle it, embedding it should fail, and showing it again after a hide should report failure and leave a later show free to try again. Hosts that grant today's rate must notice no difference.

The editor lives on its idle calls, so what matters is which sources startIdle manages to obtain. At present it asks the host for one timer at kIdlePeriodMs, which is 16, and sets timer to CLAP_INVALID_ID when the host says no. It then asks the host to watch the editor's event descriptor, and if there is still no timer it calls startOwnIdle. It never checks whether any of the three worked.

The weak spot is that offering a service and granting a request are different things. canBeIdled answers true on X11 as soon as hostTimers or hostDescriptors is there, and register_timer may still return false for a particular period. A host with a coarse main loop could reasonably reject 16 ms and accept 33 ms. If that host has no descriptor support, the editor's own idle is no help either, because on X11 it is a timer descriptor that the host has to watch.

Take a host that grants periods of 30 ms and up and has no descriptor extension. Under the present lines register_timer is called once with 16 and returns false, timer stays CLAP_INVALID_ID, and watchedDescriptor is not set because hostDescriptors is null. startOwnIdle then has no host to watch its descriptor. Even so, idling stays true and setParent returns true, so the host embeds a window that never gets an idle. With the change the same host is next asked for 33, grants it, and the editor idles about thirty times a second.

The order of the attempts matters. The simplest approach would be to walk down the periods on the host's timer before trying anything else, but that would make some working setups worse. On Windows, or in an X11 host that watches descriptors, the editor's own idle already gives 16 ms after a refused host timer, and a granted 33 ms timer would replace it with something slower. So I keep the present sequence and ask for the slower periods only when there is neither a timer nor an own idle. A host that grants 16 ms sees the same requests as today.

A watched event descriptor does not stop the search for a slower timer. With that descriptor alone the editor reacts to display events, but the cabinet does not turn and host changes wait for the next event. It therefore makes sense to ask for 33, 50 and 100 ms in that case as well. If all three are refused, display events still count as a way to be idled, because such an editor is usable today and I do not want to start rejecting it.

I stop at 100 ms because ten idles a second is about the slowest at which controls still feel connected to the mouse. Each request goes through a small helper that keeps the id in a local variable and returns CLAP_INVALID_ID on refusal. A host that writes something into the id and then returns false cannot leave a stale value in timer, which the present line guards against too.

That leaves the host that refuses everything. With a minimum period of 200 ms and no descriptors, it turns down 16, 33, 50 and 100. Today setParent returns true after the first refusal. In the new version startIdle finishes by setting idling from what it actually holds: a timer, a watched descriptor or the own idle. setParent sees idling false, closes the editor, resets open and returns false. That matches how it already treats an X11 editor without a display connection, and since open is false again the host may try another parent.

show needs the same honesty. After a hide it calls startIdle again, and the host may refuse this time. Returning idling instead of a constant true tells the host so. Because idling is no longer left true after a failed start, the early return in startIdle does not block the next show, which gets a fresh attempt beginning at 16 ms. If the editor is already idling, show returns true as it does now.

startIdle is declared void in the header, which stays as it is, so both callers read idling afterwards instead of a return value. I still set idling to true before the requests and only correct it at the end, so a host that calls back while a registration is under way meets the same flag as before. When idling ends up false nothing has been registered, so there should be nothing for stopIdle to undo. The comment on canBeIdled also needs a sentence, since its answer covers only what the host offers.

Tests should use a fake host with a configurable minimum period. With a minimum of 30 and no descriptors, the requested periods should be 16 then 33, setParent should succeed, and onTimer with the granted id should idle the editor. With everything refused, setParent should return false. A host that grants 16 should see exactly one timer request, and one that refuses timers but watches descriptors should never be asked for 33. A last case should hide, refuse the next show, then grant the one after.

@@ -8,6 +8,26 @@
 
 // Sixty idles a second keep the turning cabinet smooth.
 constexpr uint32_t kIdlePeriodMs = 16;
+
+// What a host that refuses that rate is asked for, where the editor has no
+// idle of its own either: a jerky cabinet is better than a dead editor.
+constexpr uint32_t kSlowerIdlePeriodsMs[] = {33, 50, 100};
+
+// The id of a new host timer; CLAP_INVALID_ID where the host refuses it.
+clap_id registerTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, uint32_t periodMs) {
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers->register_timer(host, periodMs, &id)) return CLAP_INVALID_ID;
+    return id;
+}
+
+// The fastest of the slower timers the host grants; CLAP_INVALID_ID for none.
+clap_id registerSlowerTimer(const clap_host_t* host, const clap_host_timer_support_t* timers) {
+    for (const uint32_t periodMs : kSlowerIdlePeriodsMs) {
+        const clap_id id = registerTimer(host, timers, periodMs);
+        if (id != CLAP_INVALID_ID) return id;
+    }
+    return CLAP_INVALID_ID;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 }
 
 // On Windows a window timer of its own can always idle the editor; on X11
-// only the host's loop can, through its timer or its descriptor watch.
+// only the host's loop can, through its timer or its descriptor watch. This
+// is what the host offers; what it grants shows when the editor opens.
 bool ClapEditorWindow::canBeIdled() const {
 #if defined(_WIN32)
     return true;
@@ -101,15 +122,23 @@
 #endif
     open = true;
     startIdle();
+    // A host may offer its services and still refuse every request; an
+    // editor that nothing idles would stay dead in the host's window.
+    if (!idling) {
+        editor->close();
+        open = false;
+        return false;
+    }
     return true;
 }
 
 // The embedded window shows and hides with the host's window around it;
-// while hidden, it is not idled.
+// while hidden, it is not idled. Showing fails where nothing idles it again;
+// the next show then tries anew.
 bool ClapEditorWindow::show() {
     if (!open) return false;
     startIdle();
-    return true;
+    return idling;
 }
 
 bool ClapEditorWindow::hide() {
@@ -130,7 +159,7 @@
 void ClapEditorWindow::startIdle() {
     if (idling || !open) return;
     idling = true;
-    if (hostTimers && !hostTimers->register_timer(host, kIdlePeriodMs, &timer)) timer = CLAP_INVALID_ID;
+    if (hostTimers) timer = registerTimer(host, hostTimers, kIdlePeriodMs);
     const int descriptor = editor->eventDescriptor();
     if (hostDescriptors && descriptor >= 0 && hostDescriptors->register_fd(host, descriptor, CLAP_POSIX_FD_READ))
         watchedDescriptor = descriptor;
@@ -138,6 +167,12 @@
     // turns and host changes show: a window timer, or on X11 a timer
     // descriptor the host watches.
     if (timer == CLAP_INVALID_ID) startOwnIdle();
+    // Only without either is a slower host timer worth having: the own idle
+    // runs at the full rate.
+    if (timer == CLAP_INVALID_ID && !ownIdle && hostTimers) timer = registerSlowerTimer(host, hostTimers);
+    // The display's events alone still let the editor answer the user. With
+    // nothing registered there is no idle, and a later start may try again.
+    idling = timer != CLAP_INVALID_ID || ownIdle || watchedDescriptor >= 0;
 }
 
 void ClapEditorWindow::stopIdle() {
